channel_bench accepts exactly one file, so every channel decodes the same sound. Stations usually play different files, and a run cannot show what a mix of formats costs. Let the command line take several files after SECONDS, with the channels taking them in turn. With `--peer`, the peer processes should play the same mix, so that the comparison stays fair. When several files are given, also print the least lead for each one, so that a file that comes close to running dry can be identified. Refuse a run with more files than channels. A run with one file should print what it prints today.

The bench takes three positional arguments and rejects anything else: `args.size() != 3` prints the usage text and returns 2. The third argument then goes to `channel->Open(args[2])` for every channel and to `RunPeers` for every peer process. The figures therefore describe N copies of one decoding job. If that file is cheap to decode, the CPU per channel looks good, and if it is expensive it looks bad. Neither says much about a set of stations that play different material.

The smallest useful extension is to let the file argument repeat. Everything from `args[2]` onwards becomes `files`, and channel `i` opens `files[i % files.size()]`. I prefer this to an option such as a playlist file, because the existing command line simply grows at its end and needs no parsing of a new format. The mixer index is already chosen with `i % TSoundMixer::DeviceCount()`, so taking files in turn follows a pattern that the loop uses already. `--peer` is taken out of the list before the size check, so it can still stand anywhere on the command line.

As an example, `channel_bench 5 60 a.mp3 b.flac` leaves four arguments today, so it prints the usage text and returns 2. With the new lines, `files` holds two names, channels 0, 2 and 4 play `a.mp3`, and channels 1 and 3 play `b.flac`. With `channel_bench 5 60 a.mp3` the list has one entry, `i % 1` is always 0, and all five channels open `a.mp3` as they do now.

The peers have to follow the same rule, or the CPU ratio would compare two different workloads. `RunPeers` currently builds one argument list before its loop and starts every process with it. The file name is part of that list, so the list has to be built inside the loop, once per process. Its contents stay the same for both mpv and ffmpeg, apart from which file they name. Peer `i` then plays the same file as channel `i`, and averaging over `count` still compares equal mixes.

One minimum over all channels is enough while they all play the same file, but with a mix it hides which file caused it. The sampling lambda therefore keeps a second minimum per file, indexed by the channel's number modulo the number of files. That is the same mapping as at `Open`, and `channels` is filled in loop order, so the index is reliable. I keep `leastLeadMs` as it is, because the overall line in the output still needs it. If the lowest sample for `a.mp3` is 3800 ms and for `b.flac` 900 ms, the present scheme could only report 900, whereas the new output also attributes 900 to `b.flac`.

The samples keep their present meaning: a channel whose lent regions are both empty is skipped, for the overall figure and for the file figure alike. A file that never yields a sample would therefore show its starting value of 1e9, just as the overall figure does today. The extra lines appear only when there is more than one file, and they follow the `ran dry` line, so a script that reads the single-file output finds the same rows in the same order.

If there are more files than channels, the last ones would never be played, yet they would still get a line in the report. I refuse that with a message and exit code 2, the code that the usage error returns. The comparison uses `std::max(count, 1)`, so a single file never triggers the new refusal, whatever the channel count is. A mistyped option after the first file is now taken as a file name. If no such file exists, `Open` should raise, and the surrounding `catch` presumably reports it and ends the run.

A check of this should pin down four cases. One file must give no per-file lines, and two files on five channels must give exactly two. The smaller of those two values must equal the overall `least lead ms`, since both come from the same samples. Three files on two channels must return 2 before any channel is opened. A run with `--peer` and two files should start peers on both names, which can be seen in the process list while it runs.

@@ -1,11 +1,13 @@
-// Plays one file, looping, on N mixer channels at once, one mixer on an output of its own per
+// Plays sound files, looping, on N mixer channels at once, one mixer on an output of its own per
 // channel (as stations are deployed), on the outputs TESSORA_AUDIO selects (by default N virtual
 // outputs that discard the sound), for S seconds. Prints the process's CPU time and memory per
 // playing channel, how late the virtual outputs' clock thread woke up, and whether any channel
 // stopped or came close to running dry (less than a second of its four seconds of sound ready
-// ahead of the play cursor). With --peer it then plays the same file in N peer processes (mpv
-// when installed, otherwise ffmpeg paced in real time) for as long and prints theirs alongside.
-// Usage: channel_bench CHANNELS SECONDS FILE [--peer]
+// ahead of the play cursor). Given several files, the channels take them in turn, and the least
+// sound ready is also printed for each file. With --peer it then plays the same files, shared out
+// alike, in N peer processes (mpv when installed, otherwise ffmpeg paced in real time) for as long
+// and prints theirs alongside.
+// Usage: channel_bench CHANNELS SECONDS FILE... [--peer]
 #include "audio/SoundMixerChannel.h"
 
 #include <QCoreApplication>
@@ -60,15 +62,16 @@
     double mibPerChannel = 0;
 };
 
-// N peer players of the file for `seconds`; their CPU share and memory per process.
-Figures RunPeers(int count, double seconds, const QString& file, QString& name) {
+// N peer players, taking the files in turn, for `seconds`; their CPU share and memory per process.
+Figures RunPeers(int count, double seconds, const QStringList& files, QString& name) {
     const bool mpv = !QStandardPaths::findExecutable("mpv").isEmpty();
     name = mpv ? "mpv" : "ffmpeg -re";
-    const QStringList args = mpv ? QStringList{"--no-video", "--ao=null", "--loop=inf", "--really-quiet", file}
-                                 : QStringList{"-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
-                                               file, "-f", "null", "-"};
     std::vector<std::unique_ptr<QProcess>> peers;
     for (int i = 0; i < count; ++i) {
+        const QString& file = files[i % files.size()];
+        const QStringList args = mpv ? QStringList{"--no-video", "--ao=null", "--loop=inf", "--really-quiet", file}
+                                     : QStringList{"-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1",
+                                                   "-i", file, "-f", "null", "-"};
         peers.push_back(std::make_unique<QProcess>());
         peers.back()->start(mpv ? "mpv" : "ffmpeg", args);
         peers.back()->waitForStarted(5000);
@@ -99,12 +102,17 @@
     QStringList args = app.arguments().mid(1);
     const bool peer = args.removeAll("--peer") > 0;
     QTextStream out(stdout);
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: channel_bench CHANNELS SECONDS FILE [--peer]\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: channel_bench CHANNELS SECONDS FILE... [--peer]\n";
         return 2;
     }
     const int count = args[0].toInt();
     const double seconds = args[1].toDouble();
+    const QStringList files = args.mid(2);  // channel i plays file i modulo their number
+    if (files.size() > std::max(count, 1)) {
+        QTextStream(stderr) << "channel_bench: more files than channels to play them\n";
+        return 2;
+    }
     // One output per channel, unless the caller chose otherwise.
     if (!qEnvironmentVariableIsSet("TESSORA_AUDIO")) qputenv("TESSORA_AUDIO", "null");
     if (!qEnvironmentVariableIsSet("TESSORA_AUDIO_DEVICES")) qputenv("TESSORA_AUDIO_DEVICES", QByteArray::number(count));
@@ -118,7 +126,7 @@
             auto mixer = std::make_unique<TSoundMixer>();
             mixer->SetDeviceIndex(i % TSoundMixer::DeviceCount());
             auto* channel = new TSoundMixerChannel(mixer.get());
-            channel->Open(args[2]);
+            channel->Open(files[i % files.size()]);
             channel->SetLoop(true);
             channel->Play();
             channel->SetVolume(-600);
@@ -132,15 +140,21 @@
 
     // The sound ready ahead of the play cursor, looked at the way the level meters look at it.
     double leastLeadMs = 1e9;
+    std::vector<double> leastLeadMsOfFile(size_t(files.size()), 1e9);
     int stoppedChannels = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        for (auto* channel : channels) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            auto* channel = channels[i];
             const TPlayingData lent = channel->GetPlayingData(0, channel->BufferSize());
             channel->ReleasePlayingData();
             const uint32_t bytesPerSecond = channel->SampleRate() * channel->BlockAlign();
-            if (lent.Length1 + lent.Length2 > 0)
-                leastLeadMs = std::min(leastLeadMs, 1000.0 * (lent.Length1 + lent.Length2) / bytesPerSecond);
+            if (lent.Length1 + lent.Length2 > 0) {
+                const double leadMs = 1000.0 * (lent.Length1 + lent.Length2) / bytesPerSecond;
+                leastLeadMs = std::min(leastLeadMs, leadMs);
+                double& leastOfFile = leastLeadMsOfFile[i % leastLeadMsOfFile.size()];
+                leastOfFile = std::min(leastOfFile, leadMs);
+            }
         }
     });
     sample.start(500);
@@ -177,9 +191,12 @@
         << "stopped channels\t" << stoppedChannels << "\n"
         << "least lead ms\t" << qRound(leastLeadMs) << "\n"
         << "ran dry\t" << (dry ? "yes" : "no") << "\n";
+    if (files.size() > 1)
+        for (int i = 0; i < files.size(); ++i)
+            out << "least lead ms, " << files[i] << "\t" << qRound(leastLeadMsOfFile[size_t(i)]) << "\n";
     if (peer) {
         QString name;
-        const Figures peers = RunPeers(count, seconds, args[2], name);
+        const Figures peers = RunPeers(count, seconds, files, name);
         out << "peer\t" << name << "\n"
             << "peer CPU per process, % of a core\t" << QString::number(peers.cpuPercentPerChannel, 'f', 3) << "\n"
             << "peer memory per process, MiB\t" << QString::number(peers.mibPerChannel, 'f', 2) << "\n"
